The tests of CopyBasicData leave parts of the copy unproved. Copyright and cue sheet are expected to raise no change record, but the source never holds either text, so losing them would go unnoticed. The artist is checked as a reported field, yet its value on the receiving item is not. Copying between two items of one catalogue, with no receiving catalogue given, has no test here either. Please cover these cases, including that the receiving item keeps its genre once the source moves to another. No existing check should be dropped or loosened.

CopyBasicData has two promises worth testing: which values reach the receiving item, and which of them listeners hear about. The present test checks both for a copy from one catalogue to another, but the two halves do not line up. The last loop expects no record for fkxTitle, fkxComment, fkxCopyright and fkxCUESheet, while the value checks before it cover the title and the comment only. The comment above that loop is honest about this, because it says just that title and comment did arrive.

The cause is in the setup. The source gets an artist, an artist comment, a title, a comment and some counters, but no copyright and no cue sheet. A missing record for a field that was empty on both sides proves very little. If the copy stopped carrying the copyright, the receiving item would hold an empty text, no record would be raised, and the loop would still pass. Giving the source both texts makes the silent copy observable: the text has to arrive and the record still has to be absent.

The artist has the opposite gap. The source is set to "Кино" and fkxArtist is among the fields that must be recorded, but the value on the receiving item is never read. A record only says that something was stored for that field. The artist comment "Ленинград" does arrive, which probably implies an artist entry to hold it, but it does not say which artist that is. Reading Artist(dest) directly settles the question, and the natural place for it is between the genre and the artist comment.

The third gap is the form of the call. The declaration of CopyBasicData says that a nil destDB means the catalogue the call is made on, whereas the present test passes &to. I prefer a separate test for the nil form over a second copy inside the existing one. The recorder there listens to the receiving catalogue only, and a copy within the source would leave no record in it.

For the copy within one catalogue, the receiving item should start with values of its own. With "Jazz", "Вторая" and a rating of 51 on it, and "Rock", "Первая", 204 and a play count of 7 on the source, the expected result is "Rock", "Первая", 204 and 7 on both items. An implementation that filled only empty fields would leave "Jazz" behind and fail, and one that copied in the wrong direction would change the source and fail as well. The receiving path C:\b.mp3 has to stay, since a copy of basic data must not move the item.

Sharing one dictionary adds an edge case that two catalogues cannot show. Both items now refer to the same "Rock" entry, and a dictionary removes an entry when its last reference goes. If the copy took over the genre without counting a reference, everything would look right immediately afterwards. Only when the source changes to "Pop" would the entry disappear and the receiving item read an empty genre. So the test changes the source last and expects the receiving item to still say "Rock".

The change records deserve a check in this form too. The genre and the rating go through recording setters, and the genre really differs, so both must be recorded. The title is copied without a record, as it is between catalogues. The recorder has to be created after both items have their starting values, otherwise the setup's own SetTitle calls would count as records and the expectation for fkxTitle would fail for the wrong reason.

In the existing test, the comment above the last loop becomes too narrow once the copyright and cue sheet are shown to arrive, so it should speak of all four texts. I leave the loop and the other expectations as they are, and I pin no value for the hot point, because it depends on the moment the rating is set. The expectations rest on the documented behaviour of the copy and the setters, so the catalogue itself should need no change.

@@ -260,6 +260,40 @@
     EXPECT_EQ(db.Name, u"Jazz"_qs);
 }
 
+// A copy that names no receiving catalogue stays inside the one it is called on, so both items
+// draw on the same dictionaries.
+TEST(ChangeValues, CopyBasicDataWithinOneCatalogue)
+{
+    TKXDataBase db;
+    const TDBFieldID source = Add(db, u"C:\\a.mp3"_qs), dest = Add(db, u"C:\\b.mp3"_qs);
+    db.SetGenre(source, u"Rock"_qs);
+    db.SetTitle(source, u"Первая"_qs);
+    db.SetRate(source, 204);
+    db.SetPlayCount(source, 7);
+    // Values of its own show that the copy replaces them and does not only fill empty fields.
+    db.SetGenre(dest, u"Jazz"_qs);
+    db.SetTitle(dest, u"Вторая"_qs);
+    db.SetRate(dest, 51);
+    // Created after the setup, whose own changes would be recorded otherwise.
+    TFieldChangeRecorder changes(db);
+    db.CopyBasicData(source, dest, nullptr);
+    // The source must come out of the copy with the same values as the receiving item.
+    for (TDBFieldID id : {source, dest}) {
+        EXPECT_EQ(db.Genre(id), u"Rock"_qs);
+        EXPECT_EQ(db.Title(id), u"Первая"_qs);
+        EXPECT_EQ(db.Rate(id), 204);
+        EXPECT_EQ(db.PlayCount(id), 7);
+    }
+    EXPECT_EQ(db.FilePath(dest), u"C:\\b.mp3"_qs);
+    EXPECT_TRUE(changes.Recorded(fkxGenre));
+    EXPECT_TRUE(changes.Recorded(fkxRate));
+    EXPECT_FALSE(changes.Recorded(fkxTitle));
+    // The receiving item needs a reference of its own to the shared genre: without it the entry
+    // would go when the source lets go of it.
+    db.SetGenre(source, u"Pop"_qs);
+    EXPECT_EQ(db.Genre(dest), u"Rock"_qs);
+}
+
 // The copy takes a fixed choice of fields, and only some of the copied ones are reported as
 // changes.
 TEST(ChangeValues, CopyBasicDataOntoAnotherCatalogue)
@@ -273,6 +307,9 @@
     from.SetArtistComment(source, u"Ленинград"_qs);
     from.SetTitle(source, u"Группа крови"_qs);
     from.SetComment(source, u"1988"_qs);
+    // Copied without a change record, so only their arrival can show that they were copied.
+    from.SetCopyright(source, u"(c) 1988"_qs);
+    from.SetCUESheet(source, u"FILE \"a.mp3\" MP3"_qs);
     from.SetRate(source, 255);
     from.SetPlayCount(source, 7);
     from.SetSkipCount(source, 3);
@@ -281,9 +318,12 @@
     TFieldChangeRecorder changes(to);
     from.CopyBasicData(source, dest, &to);
     EXPECT_EQ(to.Genre(dest), u"Rock"_qs);
+    EXPECT_EQ(to.Artist(dest), u"Кино"_qs);
     EXPECT_EQ(to.ArtistComment(dest), u"Ленинград"_qs);
     EXPECT_EQ(to.Title(dest), u"Группа крови"_qs);
     EXPECT_EQ(to.Comment(dest), u"1988"_qs);
+    EXPECT_EQ(to.Copyright(dest), u"(c) 1988"_qs);
+    EXPECT_EQ(to.CUESheet(dest), u"FILE \"a.mp3\" MP3"_qs);
     EXPECT_EQ(to.Rate(dest), 255);
     EXPECT_EQ(to.PlayCount(dest), 7);
     EXPECT_EQ(to.SkipCount(dest), 0);       // not copied
@@ -292,7 +332,7 @@
     // The hot point is among the reported fields although the test never sets it directly.
     for (TFields field : {fkxGenre, fkxArtist, fkxArtistComment, fkxRate, fkxHotPoint, fkxPlayCount})
         EXPECT_TRUE(changes.Recorded(field)) << int(field);
-    // Title and comment did arrive, yet listeners are not told of them through these fields.
+    // All four of these texts did arrive, yet listeners are not told of them through their fields.
     for (TFields field : {fkxTitle, fkxComment, fkxCopyright, fkxCUESheet})
         EXPECT_FALSE(changes.Recorded(field)) << int(field);
 }
